A failed `ZUVOSpaceSSDCacheInfoGet` often does not say why. When no cache or no SSD space is found, the error record can stay empty or hold an unrelated code. After an earlier failure, the library clean-up can overwrite the real cause. Looking up a cache space by its own path also opens the flash-cache library, which it does not need. An empty path string counts as a path, so such a query can be answered for an arbitrary space.

Wanted: 0x2000 when something is not found, a failed space listing's own code kept, the library used only for cached-space queries, and empty paths treated as not given (0x0D00 when no path remains).

`ZUVOSpaceSSDCacheInfoGet` has two routes. With only `szCacheSpacePath` it takes that path as the SSD space and lists it. With a reference or a space path it finds the device of the flash-cache layer, asks the library for that device's statistics, and takes `szSSDSpacePath` from them. Both routes then end in the same listing and the same clean-up, and most of the trouble comes from that shared ending and from failures that record nothing.

The clean-up looks up `ZUVOFlashCacheStatFree` unconditionally, whether or not `stat` was ever filled. `FlashCacheLib` opens the library on its first lookup, so a query that only names a cache space still loads it, just to free a NULL pointer. If the library cannot be opened, the caller gets a "Failed to dlopen" log line for a lookup that otherwise succeeds. On a failed query the effect is worse: the layer step may have recorded 0x2000, and the failed lookup of the free function then replaces it with 0x0900, so the caller blames the library for a space that simply has no cache.

The second weakness is that "not found" is not recorded. Take `szSpacePath` = "/dev/md2" with a flash-cache layer whose device the library does not know, so `statGet` returns 0. The record was cleared before the layer lookup, so unless something in between sets a code, the log line carries 0x0000 and the caller gets -1 with an empty record. With the new lines the same input records 0x2000 before the log line is written, so the log and the caller agree. The final listing has the same gap: a count of 0 is logged with `ret=0`, but no code is set. That now records 0x2000 as well.

The opposite mistake sits in `FlashCacheLayerDev`. There the result of `ZUVOSpaceInfoEnum` is only compared with 0, so a listing that fails with -1 and a listing that finds nothing both end in `ZUVLC_ERR_NOT_FOUND`. A failure to read the spaces is not the same as a missing space. I keep the count in `n` and write 0x2000 when `n` is 0 or more, or when the failed listing left the record empty. Otherwise the listing's own code survives.

The third problem is the parameter check, which compares with `nullptr` only. The query `{nullptr, "", nullptr}` passes it, because the space path is a non-NULL pointer. It then takes the cached-space route with nothing to look for. The listing in `FlashCacheLayerDev` filters by `szReference`, and a NULL filter field matches everything, so the empty space path probably ends with the first space of the system standing in for the requested one. With the new check this query is refused with 0x0D00, as a query without any path should be.

The same test decides the route, so `{nullptr, "", "/dev/md3"}` changes too. At present the empty `szSpacePath` sends it down the cached-space route, and the cache path the caller did give is ignored. With `Given` used in both conditions, the empty string no longer counts and "/dev/md3" is listed directly. A query whose reference is empty but whose space path is real still takes the cached-space route, because one of the two is given. Queries with real strings in their fields choose the same route as today.

For the library part I prefer a separate helper, `SSDCachePathOfDev`, over a condition around the existing clean-up. A plain `if (stat != nullptr)` at the end would fix the needless load, but the library and the statistics would still be declared at the top of a function whose direct route has no use for them. In the helper, both live only as long as the one question that needs them. The path is copied into the caller's `std::string` before the statistics are released, so nothing points into library memory afterwards. The entry function keeps its `ok` and `rc` flow and just takes the helper's result.

Inside the helper I clear the record right before `statGet`, so a code left over from the layer lookup cannot pass for the library's answer. If the library sets its own code, that code stays. If it sets none, 0x2000 is recorded. The release now depends on `stat` being non-NULL rather than on success, because statistics may come back without an SSD space path, and those must still be freed. The condition for reading the path is the same as today: a result above 0, a non-NULL `stat` and a non-NULL `szSSDSpacePath`.

In the last listing I record 0x2000 when `n` is 0, whatever the record held before, because an empty result is a definite answer. For a negative `n` I only fill an empty record. I do not clear the record on the direct route, since a successful lookup there has no reason to touch what the caller may still want to read. The log texts keep their wording, and the output pointer is still written only on success.

`flash_cache_change.cpp` treats any non-zero result, or a NULL list, as failure, so the more precise codes should not disturb it. The existing tests compare the return value with 0 or -1, and the lookups by path, by reference and by cache path keep their routes. The header comment needs to state the new rules: the 0x2000 code, the meaning of an empty path, and when the library is opened.

Tests should pin down the record as well as the result. A cached space unknown to the library should give -1 with 0x2000, and so should a cache path that no space has. A query of empty strings should give 0x0D00, and an empty space path beside a real cache path should return that cache space. The most useful case runs without the library present: the direct lookup should succeed, and a space without a flash-cache layer should fail with the layer step's code instead of 0x0900.

@@ -1,6 +1,9 @@
 // The SSD-cache space that serves a cached space (found through the statistics of the space's flash-cache
 // layer), or the SSD-cache space of a given path. Returns 0 with the space in a new list; -1 (0x0D00 for a
-// query without any path).
+// query without any path, 0x2000 when the space, its cache or the SSD-cache space is not found). An empty
+// path counts as one that is not given.
+//
+// The library is opened only to find the cache of a cached space: a given SSD-cache path does without it.
 //
 // The statistics count only when the library found a cache (a result above 0): its 0 means there is none,
 // and the statistics are then not read.
@@ -21,12 +24,16 @@
         SPACE_FILTER filter{};
         filter.szReference = szReference;
         SPACE_INFO *list = nullptr;
-        if (ZUVOSpaceInfoEnum(&filter, &list) > 0) {
+        int n = ZUVOSpaceInfoEnum(&filter, &list);
+        if (n > 0) {
             path = list->szPath;
         }
         ZUVOSpaceInfoListFree(list);
         if (path.empty()) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+            // A listing that failed keeps its own cause.
+            if (n >= 0 || ZUVLCErrGet() == 0) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+            }
             return false;
         }
     }
@@ -44,22 +51,60 @@
     return found;
 }
 
+// Whether a path of the query is given: neither NULL nor empty.
+bool Given(const char *szPath)
+{
+    return szPath != nullptr && *szPath != '\0';
+}
+
+// The path of the SSD-cache space that serves the cache device szDev, from the library's statistics. False
+// (logged) with the library's error code, or 0x2000 when it left none.
+bool SSDCachePathOfDev(char *szDev, std::string *pPath)
+{
+    using namespace zuvo::storage::detail;
+    FlashCacheLib lib;
+    auto statGet = lib.Sym<ZUVOFlashCacheStatGetFn>("ZUVOFlashCacheStatGet", __FILE_NAME__, __LINE__);
+    if (statGet == nullptr) {
+        return false;
+    }
+    FLASHCACHE_SELECTOR sel{};
+    sel.kind = ZUVO_FLASHCACHE_SEL_DEVICE;
+    sel.szKey1 = szDev;
+    FLASHCACHE_STAT *stat = nullptr;
+    ZUVLCErrSet(0);
+    bool found = statGet(&sel, &stat) > 0 && stat != nullptr && stat->szSSDSpacePath != nullptr;
+    if (found) {
+        *pPath = stat->szSSDSpacePath;
+    } else {
+        if (ZUVLCErrGet() == 0) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+        }
+        ErrRecord e;
+        Log(LOG_ERR, "%s:%d failed to get status of flashcache [%s][0x%04X %s:%d]", __FILE_NAME__, __LINE__, szDev,
+            e.code, e.file, e.line);
+    }
+    if (stat != nullptr) {
+        if (auto statFree = lib.Sym<ZUVOFlashCacheStatFreeFn>("ZUVOFlashCacheStatFree", __FILE_NAME__, __LINE__)) {
+            statFree(&stat);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int ZUVOSpaceSSDCacheInfoGet(const SSD_CACHE_INFO_QUERY *pQuery, SPACE_INFO **ppSpace)
 {
     using namespace zuvo::storage::detail;
     if (pQuery == nullptr || ppSpace == nullptr ||
-        (pQuery->szReference == nullptr && pQuery->szSpacePath == nullptr && pQuery->szCacheSpacePath == nullptr)) {
+        (!Given(pQuery->szReference) && !Given(pQuery->szSpacePath) && !Given(pQuery->szCacheSpacePath))) {
         Log(LOG_ERR, "%s:%d bad parameters", __FILE_NAME__, __LINE__);
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    FlashCacheLib lib;
-    FLASHCACHE_STAT *stat = nullptr;
     std::string ssdPath;
     bool ok = true;
-    if (pQuery->szReference == nullptr && pQuery->szSpacePath == nullptr) {
+    if (!Given(pQuery->szReference) && !Given(pQuery->szSpacePath)) {
         ssdPath = pQuery->szCacheSpacePath;
     } else {
         char dev[kLayerDevSize] = "";
@@ -70,21 +115,8 @@
                 pQuery->szReference != nullptr ? pQuery->szReference : "",
                 pQuery->szSpacePath != nullptr ? pQuery->szSpacePath : "", e.code, e.file, e.line);
             ok = false;
-        } else if (auto statGet = lib.Sym<ZUVOFlashCacheStatGetFn>("ZUVOFlashCacheStatGet", __FILE_NAME__, __LINE__);
-                   statGet == nullptr) {
-            ok = false;
         } else {
-            FLASHCACHE_SELECTOR sel{};
-            sel.kind = ZUVO_FLASHCACHE_SEL_DEVICE;
-            sel.szKey1 = dev;
-            if (statGet(&sel, &stat) <= 0 || stat == nullptr || stat->szSSDSpacePath == nullptr) {
-                ErrRecord e;
-                Log(LOG_ERR, "%s:%d failed to get status of flashcache [%s][0x%04X %s:%d]", __FILE_NAME__, __LINE__,
-                    dev, e.code, e.file, e.line);
-                ok = false;
-            } else {
-                ssdPath = stat->szSSDSpacePath;
-            }
+            ok = SSDCachePathOfDev(dev, &ssdPath);
         }
     }
     int rc = -1;
@@ -98,12 +130,12 @@
             rc = 0;
         } else {
             ZUVOSpaceInfoListFree(list);
+            if (n == 0 || ZUVLCErrGet() == 0) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+            }
             Log(LOG_ERR, "%s:%d failed to get SSD space [%s] of flashcache, ret=%d", __FILE_NAME__, __LINE__,
                 ssdPath.c_str(), n);
         }
     }
-    if (auto statFree = lib.Sym<ZUVOFlashCacheStatFreeFn>("ZUVOFlashCacheStatFree", __FILE_NAME__, __LINE__)) {
-        statFree(&stat);
-    }
     return rc;
 }
